A palette picture held at 4 bits is always saved as a PNG with 4-bit pixels, even when its palette is written with four entries or fewer. The format has a 2-bit depth for such pictures, and the decoder already reads it, so each saved row takes twice the space it needs before compression. Please save colour palette pictures held at 4 bits with 2-bit pixels when at most four palette entries are written. The pixels and written palette entries must stay the same, and reopening the file must still give a picture held at 4 bits.

The starting point is an asymmetry between reading and writing. On the reading side there is explicit support for 2-bit files: once the last pass is in, `ReadRows` checks `header.pixelDepth == 2` and spreads the packed pixels into 4-bit nibbles, because the picture has no 2-bit depth of its own. On the writing side nothing goes the other way, so a picture that came from a 2-bit palette file is written back with 4-bit pixels.

The cause lies in how `Encode` settles the depth. For a palette picture that is not expanded to true colour, `bitDepth` follows from the depth at which the picture is held, and the only later adjustment in that place is the `hasAlpha` branch, which sets it to 8. The number of palette entries that will be written plays no part. Four colours at 4 bits therefore stay at 4 bits, although every index fits in two.

A small example shows the cost. Take a row of five pixels with the indices 0, 1, 2, 3, 1. Held at 4 bits, its used bytes are 0x01, 0x23 and 0x10, with the last low nibble as padding. The present code copies the stored row with `memcpy` and hands it over, so the file row has three bytes of pixel data. With 2-bit pixels the same row is 0x1B followed by 0x40, which is two bytes. At a width of 1000 the figures are 500 bytes against 250 before compression.

I choose the depth right after the `hasAlpha` branch, because `colorType` is final at that point. The new `twoBit` flag requires `colorType == kColorTypePalette`. A picture with an alpha sample has the alpha bit in its type and cannot match, and neither can a true-colour one. Grey pictures have type 0 and keep the depth they have now, so their transparent level and their grey scale need no rethinking.

The second condition is `GetBpp() == 4`. I deliberately leave pictures held at 8 bits alone, even when they write four entries or fewer. A 2-bit file is read back into 4-bit rows, so an 8-bit picture would come back at another depth than it was saved from. A 4-bit picture comes back at 4 bits, which makes the smaller file depth invisible to whoever reopens it. Pictures held at 1 bit are already smaller and do not match either.

The same reasoning rules out 1-bit pixels for a 4-bit picture that writes only two entries. The smaller rows would be tempting, but a 1-bit file is probably held as a 1-bit picture when it is read, so the depth would change across a save. Two bits is the one file depth that the decoder widens to 4, and that is exactly the property I want to use. A two-entry palette held at 4 bits therefore gets 2-bit pixels as well.

The third point is whether every pixel index really fits in two bits. `NeedsTrueColour` scans the pixels and returns true as soon as one index is at or past the number of written entries, and such a picture is expanded to true colour. But the scan is skipped when `count >= GetNumColors()`. If a palette held only four entries to begin with, no scan would run and an index such as 7 could get through unnoticed.

For that reason `twoBit` also asks for `GetNumColors() > kTwoBitColors`. Together with `WrittenPaletteCount() <= kTwoBitColors` this means that fewer entries are written than held, so the scan has run and every index is below the written count. The usual 4-bit picture should hold 16 entries, so the extra test probably costs no real case. I also leave a comment at the scan, because `Encode` now depends on it for a second reason.

The limits work out as follows. With four written entries the highest index is 3, and the file gets 2-bit pixels. With three entries it gets them too, and the value 3 simply goes unused. With five written entries index 4 needs a third bit, so `bitDepth` stays 4 and the row is copied as it is today. If a pixel uses index 4 while only four entries are written, the picture still goes to true colour as before.

For the rows I add `PackTwoBitRow`, which writes into the row buffer and only reads the picture's own pixels. It clears the packed bytes first, because the buffer is reused from row to row and the pixels are combined with a bitwise or. Without the clearing, bits from the previous row would show through. The packed row is never longer than the 4-bit row it comes from, so a buffer that takes the stored row also takes the packed one.

The loop that spreads the pixels sits inside `ReadRows` today. I move it into `WidenTwoBitRow`, next to its counterpart, because the two have to agree on the bit order: the leftmost pixel is in bits 7 and 6 on the packed side and in the high nibble on the 4-bit side. Kept apart, one could be altered without the other. The reading behaviour stays the same, including the temporary copy in `widened` and the wait for the last pass.

Interlaced saving needs no separate handling. The loop hands over the rows one after another in every pass, and the packed form is produced for each row as it is handed over. The library selects the pixels of a pass itself and should do so at 2 bits just as it does at 4. What still has to be checked is that the C glue passes the depth in the write spec straight to the library; it probably does, since the spec has a plain `bitDepth` field for it.

Transparency should carry over too. A transparent entry is probably moved to the front of the palette before any row is written, and packing then sees indices that have already been exchanged, all still below the written count. Palette alpha has one value per written entry, which is at most four here, and that fits a 2-bit file. I would still test both cases, because they combine the index exchange with the new row layout.

A test should save a 4-bit picture with a colour palette and an important-colour count of 4, then check that the depth byte in the header chunk is 2 and that every pixel and all four entries match after decoding. Widths of 4, 5 and 7 cover full and partly filled last bytes. A count of 5 should still give depth 4. An interlaced save and one with transparent index 2 complete the set. Other programs see a different depth in such files, but it is a standard one, and the pictures they show are the same.

@@ -6,7 +6,8 @@
  * and row sequence into one scratch row, while IsPlainFile checks the chunks of an in-memory file
  * without inflating the pixel data. Encode picks a colour type and depth from the picture, moves a
  * transparent palette entry to index 0 until it returns, fills a write spec, and writes rows
- * top-down.
+ * top-down. A 4-bit colour palette picture that writes at most four entries is saved with 2-bit
+ * pixels, which ReadRows spreads back to 4 bits.
  */
 #include "image/xImagePNG.h"
 
@@ -98,6 +99,39 @@
     // four as 24 bits. Example: 16-bit grey with tRNS holds 2 channels, so 8 bpp with alpha.
     const int pixelDepth = header.bitDepth * ChannelsOf(header.colorType);
     return channels == 1 ? uint32_t(std::min(pixelDepth, 8)) : channels == 2 ? 8u : 24u;
+}
+
+// The most palette entries that 2-bit pixels can name.
+constexpr uint32_t kTwoBitColors = 4;
+
+// PNG packs four 2-bit pixels into a byte, the leftmost in bits 7-6. The picture has no such depth and
+// holds these pixels at 4 bits, two to a byte, the left one in the high nibble. The two functions below
+// convert one row each way, and for pixel values 0 to 3 each undoes the other.
+
+// Spreads a packed file row into 4-bit pixels. The two rows must not overlap, because pixel x reads
+// byte x/4 but writes byte x/2. Example: x = 4 reads bits 7-6 of byte 1 into the high nibble of
+// byte 2. With an odd width the low nibble of the last byte keeps its value.
+void WidenTwoBitRow(uint8_t *nibbles, const uint8_t *packed, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t v = uint8_t((packed[x / 4] >> (6 - 2 * (x % 4))) & 3);
+        uint8_t &target = nibbles[x / 2];
+        target = (x & 1) ? uint8_t((target & 0xF0) | v) : uint8_t((target & 0x0F) | (v << 4));
+    }
+}
+
+// Packs a row of 4-bit pixels with values 0 to 3 into a file row. The packed bytes are cleared first,
+// so the buffer may still hold an earlier row, and unused bits of the last byte are 0. Example: the
+// pixels 0 1 2 3 1, held as 01 23 10, become 1B 40.
+void PackTwoBitRow(uint8_t *packed, const uint8_t *nibbles, int32_t width)
+{
+    std::fill_n(packed, (size_t(width) + 3) / 4, uint8_t(0));
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t pair = nibbles[x / 2];
+        const uint8_t v = uint8_t(((x & 1) ? pair : pair >> 4) & 3);
+        uint8_t &target = packed[x / 4];
+        target = uint8_t(target | (v << (6 - 2 * (x % 4))));
+    }
 }
 
 } // namespace
@@ -431,16 +465,11 @@
             std::memcpy(pixels, row, std::min<size_t>(GetRowStride(), rowCopy));
 
             // Two-bit pixels are spread to 4-bit nibbles only after the last pass, so earlier
-            // passes copy back packed data. The copy is needed because pixel x reads byte x/4 but
-            // writes byte x/2. Example: x = 4 reads bits 7-6 of byte 1 into the high nibble of
-            // byte 2.
+            // passes copy back packed data. The packed row is copied out first because it is
+            // spread over its own bytes.
             if (header.pixelDepth == 2 && pass == passes - 1) {
                 widened.assign(pixels, pixels + GetRowStride());
-                for (int32_t x = 0; x < width; ++x) {
-                    const uint8_t v = uint8_t((widened[size_t(x) / 4] >> (6 - 2 * (x % 4))) & 3);
-                    uint8_t &target = pixels[x / 2];
-                    target = (x & 1) ? uint8_t((target & 0xF0) | v) : uint8_t((target & 0x0F) | (v << 4));
-                }
+                WidenTwoBitRow(pixels, widened.data(), width);
             }
         }
     }
@@ -466,6 +495,8 @@
     const uint32_t count = WrittenPaletteCount();
     if (count >= GetNumColors())
         return false;
+    // Encode also relies on this scan before it packs pixels into 2 bits: a picture that passes it
+    // with at most four entries written has no index above 3.
     for (int32_t y = 0; y < GetHeight(); ++y)
         for (int32_t x = 0; x < GetWidth(); ++x)
             if (BlindGetPixelIndex(x, y) >= count)
@@ -506,6 +537,14 @@
         channels += 1;
         bitDepth = 8;
     }
+    // A 4-bit palette picture that writes at most four entries is saved with 2-bit pixels. ReadRows
+    // spreads those to 4 bits again, so the picture reopens at the depth it has now. An 8-bit picture
+    // would not, and keeps its depth. More entries held than written means that NeedsTrueColour has
+    // scanned the pixels, so every index fits in 2 bits.
+    const bool twoBit = colorType == kColorTypePalette && GetBpp() == 4 && GetNumColors() > kTwoBitColors &&
+                        WrittenPaletteCount() <= kTwoBitColors;
+    if (twoBit)
+        bitDepth = 2;
 
     CorvPngWriteSpec spec{};
     spec.width = uint32_t(width);
@@ -639,6 +678,9 @@
                     if (hasAlpha)
                         *p++ = expand ? BlindGetShownAlpha(x, int32_t(imageRow)) : alpha[x];
                 }
+            } else if (twoBit) {
+                // The picture keeps its 4-bit row; only the file's row is packed.
+                PackTwoBitRow(row, pixels, width);
             } else {
                 // Plain rows are copied as stored. True-colour rows are held blue-first and
                 // swapped to red-first for the file.
